The meter model has a line frequency option, but its tests time readings at 60 Hz only. Cover a meter on 50 Hz mains too: the longer reading time, a reply that stays hidden until then, and the reading time after a reset. Otherwise a hard-coded 60 Hz would go unnoticed.

The expected times here assume 60 Hz mains. `kReading` is `100.0 / 60.0`, and the automatic-zero test expects `2 * 10.0 / 60.0`. `MeterOptions` has a `lineFrequency` field that defaults to 60.0, and a user on 50 Hz mains would set it. If `ReadingSeconds` ignored that field and divided by a literal 60, these expectations would still hold, so the option needs a case of its own.

I add a second constant, `kReadingAt50Hz`, beside `kReading`, and one new test that sets `lineFrequency` to 50.0 and goes through `Configured`. Turning `kReading` into a function of the frequency would also work, but every expectation that uses it would have to change for the sake of a single new case. Keeping both constants also lets the new test use the 60 Hz time as a moment when the reply must still be missing.

For example, take 100 cycles per reading, a trigger count of 2 and `READ?` sent at 10.0 s. At 60 Hz the two readings end at about 13.33 s, whereas at 50 Hz each takes 2 s and the reply is due at 14.0 s. The new test therefore expects empty output at `10.0 + 2 * kReading` and again 0.01 s before 14.0. At 14.0 it expects both fields. Checking the output as well as `ReadingSeconds` matters, because the reply could be scheduled from a different figure than the one the accessor returns.

The reset deserves a check because the mains frequency belongs to the bench and is not a setting that `*RST` should touch. After a reset the meter integrates over 10 cycles with automatic zero on, so the 0.333 s at 60 Hz becomes 0.4 s at 50 Hz. `Configured` sends 100 cycles and `ZERO:AUTO OFF` first, so this check also shows that the reset really restores both settings. I expect the model to pass as it stands, since the header describes the field as the line frequency in Hz, though the arithmetic inside `ReadingSeconds` is still to be confirmed by running the test.

@@ -17,6 +17,7 @@
 using sim::MeterModel;
 
 constexpr double kReading = 100.0 / 60.0;  // 100 power-line cycles at 60 Hz
+constexpr double kReadingAt50Hz = 100.0 / 50.0;  // the same 100 cycles on 50 Hz mains
 
 // The station's set-up for the ±10 V range and a trigger count.
 MeterModel Configured(double volts, int count, sim::MeterOptions options = {}) {
@@ -61,6 +62,23 @@
     // After a reset the meter integrates over 10 cycles, 0.167 s at 60 Hz, and the automatic zero
     // makes that 0.333 s.
     EXPECT_DOUBLE_EQ(m.ReadingSeconds(), 2 * 10.0 / 60.0);
+}
+
+TEST(MeterModel, FiftyHertzMainsMakeReadingsLonger) {
+    sim::MeterOptions options;
+    options.lineFrequency = 50.0;
+    MeterModel m = Configured(1.0, 2, options);
+    EXPECT_DOUBLE_EQ(m.ReadingSeconds(), kReadingAt50Hz);
+    m.Receive("READ?\n", 10.0);
+    // At 60 Hz the two readings would be over at 13.33 s. Here they take 4 s, so the reply is due
+    // at 14.0.
+    EXPECT_EQ(m.TakeOutput(10.0 + 2 * kReading), "");
+    EXPECT_EQ(m.TakeOutput(10.0 + 2 * kReadingAt50Hz - 0.01), "");
+    EXPECT_EQ(m.TakeOutput(10.0 + 2 * kReadingAt50Hz), "+1.00000000E+00,+1.00000000E+00\r\n");
+    // A reset brings back 10 cycles and the automatic zero, but the mains stay at 50 Hz: 0.4 s.
+    m.Receive("*RST\n", 20.0);
+    EXPECT_TRUE(m.AutoZero());
+    EXPECT_DOUBLE_EQ(m.ReadingSeconds(), 2 * 10.0 / 50.0);
 }
 
 TEST(MeterModel, CommandsWaitWhileAMeasurementRuns) {
